PlayerHost spells out the same low-level plumbing over and over. Each dispatcher operation repeats the record twice along with zero and null arguments it does not use, and the constructor duplicates what setSampleRate and setBlockSize already do. choose and connectStreams each carry their own null-checked write through a pin variable. connectStreams also ties buffers to pins by counting positions in a list padded with nulls, so a misplaced entry is hard to spot. Please simplify this so that each operation shows only what is particular to it, with the module receiving the same calls and values in the same order.

The dispatcher entry takes six arguments, and the present code writes all six at each use: the constructor twice, the destructor, open, setBlockSize, setSampleRate and variableOf. Most of these arguments are filler. In open, for example, only dispatchOpen carries information; the rest is the record again, two zeros, a null pointer and 0.0f. A reader has to count positions to see that setBlockSize passes its size as the value and not as the index, because both are int32_t and a swap would compile silently.

The constructor adds a second layer of repetition. Once createModule has returned, it sends dispatchSetSampleRate and dispatchSetBlockSize with exactly the argument layout that the two member functions use. I can call setSampleRate(sampleRate) and then setBlockSize(blockSize) there. Both functions are non-virtual and depend only on module, which is assigned on the line just before, so calling them from the constructor body is safe. The order stays sample rate first, block size second.

For the remaining repetition I want one file-local function that takes the record and the opcode, and defaults index, value, pointer and opt to 0, 0, nullptr and 0.0f. Making it a private member would read slightly better, but it would mean changing the class declaration in the header for something that only this source file needs. A function in an unnamed namespace keeps the class as it is, so the tests that include the header are unaffected. It returns intptr_t, the dispatcher's own result type, because variableOf compares the result with 0.

The defaults serve the short operations best: open and close pass only an opcode, and the block size passes index 0 and its value. The sample rate still has to name every argument, since its float comes last. I considered reordering the helper's parameters to shorten that one call, but then the helper would no longer match the dispatcher's signature, and somebody comparing the two would be misled. One long call is the better price.

The second repeated pattern is the write through a pin variable. choose casts the result of variableOf to int16_t*, tests it for null and stores the choice; connectStreams casts it to float**, tests it and stores a buffer address. These differ only in the stored type, so a small template can do the cast, the test and the store. The type is deduced from the value: choose passes its int16_t parameter, and data() on a non-const vector of floats gives float*, so both writes keep the width they have now. That deduction deserves a comment, because passing a plain int literal there would store four bytes into a 16-bit choice.

The table in connectStreams is the part most likely to go wrong when someone touches it. It has playerPinCount entries, the position of each entry is its pin number, and six of the sixteen are null only to keep the later ones aligned. The line breaks do not follow any grouping, so checking that outL belongs to pinOutputL means counting to the thirteenth entry. Pairing each buffer with its PlayerPin name removes both the counting and the null entries, and the loop no longer needs a skip. I could have kept the array and assigned into it by pin name, but that would still leave the null entries and the test for them.

Two cases show that the outcome is the same. For pin 2, the wave file pin, buffers[2] is null today and the loop continues without asking the module for a description; with the pairs, pinWaveFile simply has no row, so again nothing is asked. For pin 12, today's loop finds &streams.outL and stores its data address through the variable, and the pinOutputL row does the same. The rows stay in ascending pin order, 0, 1, 3 to 6 and 12 to 15, so the module sees the same ten description requests in the same sequence.

On the dispatcher side, setBlockSize(256) reaches the module as dispatchSetBlockSize with index 0, value 256, a null pointer and 0.0f, both before and after. The destructor keeps its test of module before it touches the record, which matters because record() goes through module. variableOf still returns null when the description was not filled in, and choose still sends its status event even if the write was skipped, exactly as it does now.

The comments need a little care. The one in variableOf says that callers skip their write on null; the skipping will now happen in the shared write, so the comment should name it. The comment that explained indexing by pin number goes away with the positional table, while the warning that the module keeps a raw address, so a reallocated vector needs connectStreams again, remains true and should stay next to the store.

I see no need for a new test, since no behaviour is meant to change. The existing player tests call connectStreams, choose and statusEvent through this host before they process blocks, so a buffer wired to the wrong pin would probably surface there. What I would check in review is the ten pairs against the PlayerPin names, and that each value handed to the shared write has the type of the module's field.

@@ -9,17 +9,34 @@
 
 #include <cstring>
 
+namespace {
+
+// One dispatcher operation, with the dispatcher's own argument order; arguments left out are
+// the zeros and the null pointer of an operation that does not use them.
+intptr_t dispatch(ModuleRecord* record, int32_t opcode, int32_t index = 0, int32_t value = 0,
+                  void* pointer = nullptr, float opt = 0.0f) {
+    return record->dispatcher(record, opcode, index, value, pointer, opt);
+}
+
+// Stores through a pin's variable unless it is null; T must be the type of the module's field.
+template <typename T>
+void writeVariable(void* variable, T value) {
+    if (variable != nullptr) *static_cast<T*>(variable) = value;
+}
+
+}  // namespace
+
 PlayerHost::PlayerHost(int32_t pinCount, size_t blockLength, float sampleRate, int32_t blockSize)
     : streams(blockLength), pinCountToGive(pinCount) {
     // Assigned in the body, when the other members are already constructed, so a callback made
     // during createModule can record its call.
     module = static_cast<SamplePlayer*>(createModule(&PlayerHost::callback, this));
-    record()->dispatcher(record(), dispatchSetSampleRate, 0, 0, nullptr, sampleRate);
-    record()->dispatcher(record(), dispatchSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    setSampleRate(sampleRate);
+    setBlockSize(blockSize);
 }
 
 PlayerHost::~PlayerHost() {
-    if (module != nullptr) record()->dispatcher(record(), dispatchClose, 0, 0, nullptr, 0.0f);
+    if (module != nullptr) dispatch(record(), dispatchClose);
 }
 
 int32_t QX_CDECL PlayerHost::callback(ModuleRecord* record, int32_t opcode, int32_t index, int32_t value,
@@ -49,14 +66,14 @@
     return result;
 }
 
-void PlayerHost::open() { record()->dispatcher(record(), dispatchOpen, 0, 0, nullptr, 0.0f); }
+void PlayerHost::open() { dispatch(record(), dispatchOpen); }
 
 void PlayerHost::setBlockSize(int32_t size) {
-    record()->dispatcher(record(), dispatchSetBlockSize, 0, size, nullptr, 0.0f);
+    dispatch(record(), dispatchSetBlockSize, 0, size);
 }
 
 void PlayerHost::setSampleRate(float rate) {
-    record()->dispatcher(record(), dispatchSetSampleRate, 0, 0, nullptr, rate);
+    dispatch(record(), dispatchSetSampleRate, 0, 0, nullptr, rate);
 }
 
 void PlayerHost::statusEvent(int32_t pin, int32_t status) {
@@ -69,15 +86,14 @@
 
 void* PlayerHost::variableOf(int32_t pin) {
     PinDescription desc{};
-    // A zero result means the description was not filled in, so callers get null and skip their
-    // write.
-    if (record()->dispatcher(record(), dispatchGetPinProperties, pin, 0, &desc, 0.0f) == 0) return nullptr;
+    // A zero result means the description was not filled in, so callers get null and
+    // writeVariable skips their write.
+    if (dispatch(record(), dispatchGetPinProperties, pin, 0, &desc) == 0) return nullptr;
     return desc.variable;
 }
 
 void PlayerHost::choose(int32_t pin, int16_t value) {
-    auto* variable = static_cast<int16_t*>(variableOf(pin));
-    if (variable != nullptr) *variable = value;
+    writeVariable(variableOf(pin), value);
     statusEvent(pin, statusOneOff);
 }
 
@@ -87,19 +103,25 @@
 }
 
 void PlayerHost::connectStreams() {
-    // Indexed by pin number; null marks a pin that gets no stream buffer.
-    std::vector<float>* buffers[playerPinCount] = {
-        &streams.gate,   &streams.rewind, nullptr,       &streams.filePos,    &streams.startAdj,
-        &streams.endAdj, &streams.pitch,  nullptr,       nullptr,             nullptr,
-        nullptr,         nullptr,         &streams.outL, &streams.outR,       &streams.filePosOut,
-        &streams.playLength,
+    const struct {
+        int32_t pin;
+        std::vector<float>& buffer;
+    } connections[] = {
+        {pinGate, streams.gate},
+        {pinRewind, streams.rewind},
+        {pinFilePosIn, streams.filePos},
+        {pinStartAdj, streams.startAdj},
+        {pinEndAdj, streams.endAdj},
+        {pinPitch, streams.pitch},
+        {pinOutputL, streams.outL},
+        {pinOutputR, streams.outR},
+        {pinFilePosOut, streams.filePosOut},
+        {pinPlayLength, streams.playLength},
     };
-    for (int32_t pin = 0; pin < playerPinCount; ++pin) {
-        if (buffers[pin] == nullptr) continue;
-        auto* variable = static_cast<float**>(variableOf(pin));
+    for (const auto& [pin, buffer] : connections) {
         // The module keeps this raw address, so a vector that reallocates later needs
         // connectStreams again.
-        if (variable != nullptr) *variable = buffers[pin]->data();
+        writeVariable(variableOf(pin), buffer.data());
     }
 }
 
